In the lock manager tests, a child process that holds a lock is told to go only when the test reaches its release step. If a check ends the test earlier, the child is left waiting, still holding its locks on the database file. And if taking the lock raises in the child, the test never gets an answer and may wait for one forever. A failing test should fail promptly and leave no such process behind. The child should always answer, also when taking its lock raises, and its error should not be lost. Cover both situations with tests.

The fixture has a small protocol for locks held by another process. Holder spawns a child that connects, takes a lock, sends 'y' or 'n' through ToParent and then sits in ToChild.Receive(). Release sends 'g' through ToChild and checks that the child's status is 0. This works as long as every step happens, but two kinds of failure break it.

The first is a test that ends early. The child leaves ToChild.Receive() only after Release sends the 'g', and Release is an ordinary call in the test body. An ASSERT that fails before it returns from the test, and an exception in the body skips it as well. The fixture keeps no record of the child, so nothing else can send the 'g' or wait for the process. The child keeps its database file open and its lock bytes held. It probably does not notice the parent's end either, because a forked child normally inherits both ends of the pipe.

The second is a child that raises. Today Connect() and take(u) run before ToParent.Send with no handler around them, so an error in either skips the answer. The parent is then in ToParent.Receive() waiting for a character that never comes. ToParent is a fixture member shared by both processes, so the parent probably still has the write end open and sees no end of file. I would have to check the pipe helper to be certain, but the missing answer is plain from Holder itself.

Two example inputs show the difference. If take returns false, the child sends 'n', the test's ASSERT on 'y' fails and the test returns; today no 'g' follows. With the new code TearDown finds the child's pid in Waiting, sends the 'g' and collects status 0. If take calls u.Lock(kSessions, ltS), the session id is one past the last valid one, because SetUp creates the locks file for kSessions sessions, and the lock manager raises for it. Today nothing is sent; with the new code the parent reads 'e', and its comparison with 'y' fails at once.

For the first problem I let the fixture remember the child. Holder stores the pid in Waiting, Release resets it to -1, and TearDown calls ReleaseWaiting before the base class's TearDown. The order matters, since the base class probably cleans up the database file and the child should be gone by then. The alternative is a guard object returned by Holder, but that would change the type that every caller stores and passes to Release. With TearDown the existing calls stay as they are, and GoogleTest runs it after a failed ASSERT and after an exception it catches in the body.

Release clears Waiting before it sends and waits. If the wait itself fails, TearDown does not try the same child again. When Waiting is already -1, ReleaseWaiting does nothing, which matters for more than tidiness: a surplus 'g' would stay in ToChild, and the next holder would read it and exit while the test still relies on its lock. One pid is enough, because all holders share the same two pipes, so two at once could not be told apart anyway. I state that limit in the comment on Holder.

For the second problem I move the taking into AnswerOf, which returns 'y' or 'n' as before and 'e' when the callable raises. Connect() runs inside that callable too, since a failure to open the file would silence the child just as much. The child therefore declares an empty User first and assigns it there, so the connection still lives until the child has been told to go.

Catching the error must not hide it. A bare 'e' tells the parent that something raised, but not what. AnswerOf therefore stores the exception in an std::exception_ptr, and the child raises it again after ToChild.Receive(). The spawn helper then deals with it as it does today, only later. Raising again straight after the answer would be shorter, but the child would be gone before the 'g' arrives, and that character would stay in the pipe. Waiting first keeps both sides in step.

The tests should pin down both parts. One runs two rounds in which a child holds ltS, this process is refused ltRW, and ReleaseWaiting rather than Release lets the child go, after which ltRW is granted. A second ReleaseWaiting in each round has nothing to do, so the next round's holder must still be waiting when its lock is probed.

The other test calls AnswerOf directly in the test process. It expects 'y' for a granted ltS, 'n' for an ltRW that this ltS keeps out, and 'e' for the invalid session, and then checks that the stored exception carries the code of CannotSetTableLockSession. I avoid a child that really raises there, because its exit status depends on how the spawn helper treats an exception, which still has to be checked.

@@ -1,5 +1,7 @@
 // Table and record locks between sessions of one process and between real processes.
 #include "engine/storage/catalog/lock_manager.h"
+
+#include <exception>
 
 #include "engine/storage/errors.h"
 #include "fixtures/db_file_test.h"
@@ -22,6 +24,10 @@
         Table = file.CreateFile(kSessions);
         m->ApplyChanges(SystemSessionID);
     }
+    void TearDown() override {
+        ReleaseWaiting();
+        test::DBFileTest::TearDown();
+    }
     // One process's view: its manager, lock manager and the table's locks file.
     struct User {
         std::unique_ptr<TVexDiskPageManager> M;
@@ -39,21 +45,47 @@
         u.File->OpenFile(Table);
         return u;
     }
-    // A child process that takes what `take` takes, reports, and holds it until told.
+    // A holder's answer: 'y' or 'n' for what `take` gives, 'e' when it raises; the error is then
+    // kept in `raised`.
+    static char AnswerOf(const std::function<bool()>& take, std::exception_ptr& raised) {
+        try {
+            return take() ? 'y' : 'n';
+        } catch (...) {
+            raised = std::current_exception();
+            return 'e';
+        }
+    }
+    // A child process that takes what `take` takes, reports, and holds it until told; an error
+    // is raised again only then. One at a time: all holders share the two pipes.
     pid_t Holder(const std::function<bool(User&)>& take) {
-        return test::Spawn([this, take] {
-            User u = Connect();
-            ToParent.Send(take(u) ? 'y' : 'n');
+        Waiting = test::Spawn([this, take] {
+            User u;
+            std::exception_ptr raised;
+            const char answer = AnswerOf(
+                [&] {
+                    u = Connect();
+                    return take(u);
+                },
+                raised);
+            ToParent.Send(answer);
             ToChild.Receive();
+            if (raised) std::rethrow_exception(raised);
             return 0;
         });
+        return Waiting;
     }
     void Release(pid_t child) {
+        Waiting = -1;
         ToChild.Send('g');
         EXPECT_EQ(test::Wait(child), 0);
     }
+    // Lets go the holder of a test that ended before its Release.
+    void ReleaseWaiting() {
+        if (Waiting != -1) Release(Waiting);
+    }
 
     int32_t Table = -1;
+    pid_t Waiting = -1;  // the holder not released yet
     test::Pipe ToParent, ToChild;
 };
 
@@ -81,6 +113,23 @@
     EXPECT_TRUE(me.Unlock(1, ltRW));
     EXPECT_TRUE(me.Unlock(1, ltSIRW));
     me.Locks->CheckAllReleased();
+}
+
+// The fixture lets go a holder that a test left waiting; the next holder waits for its own go.
+TEST_F(LockManagerTest, WaitingHolderIsLetGo) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const pid_t child = Holder([](User& u) { return u.Lock(0, ltS); });
+        EXPECT_EQ(Waiting, child);
+        ASSERT_EQ(ToParent.Receive(), 'y');
+        User me = Connect();
+        EXPECT_FALSE(me.Lock(1, ltRW));
+        ReleaseWaiting();
+        EXPECT_EQ(Waiting, -1);
+        EXPECT_TRUE(me.Lock(1, ltRW));
+        EXPECT_TRUE(me.Unlock(1, ltRW));
+        ReleaseWaiting();  // nobody waits: no go is left in the pipe
+    }
 }
 
 TEST_F(LockManagerTest, RecordLockInAnotherProcess) {
@@ -233,6 +282,20 @@
     stranger.File->UnlockFile();
 }
 
+// A holder has an answer for its parent also when taking raises, and the error is not lost.
+TEST_F(LockManagerTest, HolderAnswersWhenTakingRaises) {
+    User me = Connect();
+    std::exception_ptr raised;
+    EXPECT_EQ(AnswerOf([&] { return me.Lock(0, ltS); }, raised), 'y');
+    EXPECT_EQ(AnswerOf([&] { return me.Lock(1, ltRW); }, raised), 'n');
+    EXPECT_TRUE(raised == nullptr);
+    EXPECT_EQ(AnswerOf([&] { return me.Lock(kSessions, ltS); }, raised), 'e');
+    ASSERT_TRUE(raised != nullptr);
+    EXPECT_EQ(ErrorOf([&] { std::rethrow_exception(raised); }),
+              err::CannotSetTableLockSession.Code);
+    EXPECT_TRUE(me.Unlock(0, ltS));
+}
+
 TEST_F(LockManagerTest, TransactionLocks) {
     User me = Connect();
     auto& list = me.Locks->SessionLocks(0);
